The transfer benchmark repeats things that have to agree. Variant names and the output path are typed again wherever they are needed, each finished handler records its outcome and quits the loop by hand, and the four results are loose variables that are paired with their baselines only by argument order. A slip in any of these still compiles and can print a plausible but wrong ratio. State these facts once and keep each result with its variant and baseline. The reply handlers should also not rely on variables that have gone out of scope. Measurements, child arguments and printed output must stay the same.

The benchmark is one program that plays several roles, and those roles communicate through text. The parent passes a variant name to a child, the child compares that name with its own literals, and the service answers on paths that the child has to request. Today both ends of each agreement are typed separately, so nothing but care keeps them equal. The numbers it prints are only worth reading if those agreements hold.

The weakest point is the variant name. In transfer(), any text other than the three names it tests falls through to the upload branch. If the parent passed "download-basline" for the download baseline, the child would upload the PDF, succeed, and print a line starting with "1". measure() would accept those figures, and the download row would compare our download with our own upload. No message would appear, because every single step has worked.

The names therefore become four constants, kDownload, kDownloadBaseline, kUpload and kUploadBaseline, whose texts are exactly the ones in use now. The parent builds its list from them, and transfer() compares against them. A misspelt identifier does not compile, whereas a misspelt literal does. The fallthrough to the upload branch stays as it is, and so does its comment, because the parent can no longer reach that branch through a typing slip.

The paths get the same treatment. "/v1/out/big.zip" stands in the service route, in the baseline download and in our download, and "/v1/pdfs" stands in the service route and in the baseline upload. They become kOutputPath and kUploadPath. Our upload is the exception: UploadPdfRequest::exec takes a file path and options but no service path, so the class has its own. The comment on the constants says so, since a reader changing kUploadPath would otherwise expect it to move both upload variants.

The next repetition is in the finished handlers. All four assign ok and then call loop.quit(), and the two steps only make sense together. If a new handler forgot the second one, the child would sit in its event loop until the parent stopped waiting for it. A small lambda, finish, takes the outcome and does both steps. Each handler then contains only its own test of success, which is the part that differs between the variants.

While reading those handlers I notice a lifetime problem in the two baselines. Each declares reply inside its branch and connects a lambda that captures everything by reference. The branch ends before loop.exec() starts, so the handler reads the pointer through a reference to a variable that no longer exists. It probably works because the stack slot still holds the old value, but the language does not promise that, and an optimised build may reuse the slot.

The new handlers capture reply by value and the rest by reference. The reply object itself lives on the heap, so a copied pointer stays good after the branch. What is still captured by reference is finish, which is declared at function scope next to ok and loop, and all three outlive the event loop. Our two request handlers use only their result argument and finish, so they need no copy.

The last piece is how results are held. main() has four Measure variables, fills them in the order baseline, ours, and then hands them to report() in the order ours, baseline. All are of the same type, so swapping two arguments compiles. With a baseline of 100 ms and ours at 120 ms, the present call prints a time ratio of 1.20x. With the arguments swapped, it would print 0.83x and make a slower transfer look faster.

I let Measure carry the name of its variant and add a Comparison that holds a baseline and ours. measure() takes the name from the Measure it fills, so figures cannot end up under another variant's name. report() takes the whole Comparison and reads both members by name. The pairing is then written in one place, the comparisons array in main(), with the baseline first because that is also the order in which the two run.

The row label needs no separate text. Today report() is given "download" and "upload" as literals, and these equal the names of our two variants, so printing ours.variant gives the same label in the same nine-character column. The FAILED row uses the same source. For the example above, the download row still begins with "download", still shows 120.0 ms against 100.0 ms, and still ends with the same two ratios.

I consider going further and giving each variant its own function in a table that both transfer() and main() walk. It would remove the chain of comparisons, but each function would need the manager, the owner of the request, the base address, the PDF path and a completion callback bundled up for it. For four short branches, that moves more code than it simplifies. Keeping the chain also leaves the measured statements visibly in place between the start of the timer and loop.exec().

The measurement must not shift. finish is created before the VmRSS reading, because it stands directly after ok, and it only refers to two local variables, so it allocates nothing on the heap. The baselines still call readAll() on the reply and on the file at the same points, so the 50 MB array in the upload baseline still counts towards its growth. The timer still covers the same work.

The starting values of Measure deserve a check, since its first member now has no default. Initialising it with only a name leaves ms, growth and ok at their declared initial values, so the first successful round still wins every qMin and a failed child still marks the variant for good. The round loop also keeps its sequence: download baseline, download, upload baseline, upload, three times over. Slow drift across a run therefore continues to touch both sides alike.

There is no unit test for a benchmark like this, so what I would pin down is its visible contract. A child started by hand with --transfer, any of the four names, a base address and a PDF path should print the same three fields as before. A full run should print the download row and then the upload row in the present format. Building with the address sanitizer's use-after-scope check is also worthwhile, as it covers the two baseline handlers.

@@ -36,6 +36,17 @@
 constexpr int kSize = 50 * 1024 * 1024;
 constexpr int kRounds = 3;
 
+// The variants as --transfer takes them: ours, and the bare access manager's that ours is measured
+// against. The name of ours also heads its line of the report.
+constexpr char kDownload[] = "download";
+constexpr char kDownloadBaseline[] = "download-baseline";
+constexpr char kUpload[] = "upload";
+constexpr char kUploadBaseline[] = "upload-baseline";
+
+// The service's routes, as the variants request them; UploadPdfRequest alone brings its own path.
+constexpr char kOutputPath[] = "/v1/out/big.zip";
+constexpr char kUploadPath[] = "/v1/pdfs";
+
 QByteArray payload()
 {
     // No zero-fill is needed, because the loop below writes every byte.
@@ -54,8 +65,8 @@
     zq::test::FakeService service;
     // Both the service and main() build their bytes with payload(), so the download and the
     // uploaded file are each exactly kSize bytes, which is the size the download variants check.
-    service.on("GET", "/v1/out/big.zip", zq::test::Reply::raw(payload(), "application/zip"));
-    service.on("POST", "/v1/pdfs", zq::test::Reply::json(QJsonObject{{"pdf", QJsonObject{{"id", "p1"}}}}));
+    service.on("GET", kOutputPath, zq::test::Reply::raw(payload(), "application/zip"));
+    service.on("POST", kUploadPath, zq::test::Reply::json(QJsonObject{{"pdf", QJsonObject{{"id", "p1"}}}}));
     // The parent waits for this port line with waitForReadyRead() and readLine(), and stdout is a
     // pipe, so it must be flushed here.
     std::printf("%d\n", service.port());
@@ -88,6 +99,11 @@
     QNetworkAccessManager manager;
     QEventLoop loop;
     bool ok = false;
+    // Every variant's finished handler ends here with its outcome.
+    const auto finish = [&](bool succeeded) {
+        ok = succeeded;
+        loop.quit();
+    };
     // The manager and loop already exist at this point, so their own allocations are not counted
     // in the growth.
     const qint64 before = statusValue("VmRSS:");
@@ -95,38 +111,32 @@
     timer.start();
 
     // Any variant text other than the three named ones takes the upload path.
-    if (variant == QLatin1String("download-baseline")) {
-        QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(base + QStringLiteral("/v1/out/big.zip"))));
-        QObject::connect(reply, &QNetworkReply::finished, [&] {
-            ok = reply->readAll().size() == kSize;
-            loop.quit();
-        });
-    } else if (variant == QLatin1String("download")) {
+    // The baselines' handlers copy the reply pointer, whose branch has ended by the time they run.
+    if (variant == QLatin1String(kDownloadBaseline)) {
+        QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(base + QLatin1String(kOutputPath))));
+        QObject::connect(reply, &QNetworkReply::finished,
+                         [&, reply] { finish(reply->readAll().size() == kSize); });
+    } else if (variant == QLatin1String(kDownload)) {
         auto* request = new ZorvaneAPI::GetConversionOutputRequest(&manager, QStringLiteral("t"), &loop);
         QObject::connect(request, &ZorvaneAPI::Request::finished, [&](ZorvaneAPI::ResultPtr r) {
             const auto result = std::dynamic_pointer_cast<ZorvaneAPI::ConversionOutputResult>(r);
-            ok = result && result->output && result->output->data.size() == kSize;
-            loop.quit();
+            finish(result && result->output && result->output->data.size() == kSize);
         });
-        request->exec(QStringLiteral("/v1/out/big.zip"));
-    } else if (variant == QLatin1String("upload-baseline")) {
+        request->exec(QLatin1String(kOutputPath));
+    } else if (variant == QLatin1String(kUploadBaseline)) {
         QFile file(pdfPath);
         // The baseline reads the whole file into one array for post(), so those 50 MB count in its
         // growth.
         file.open(QIODevice::ReadOnly);
-        QNetworkRequest request(QUrl(base + QStringLiteral("/v1/pdfs")));
+        QNetworkRequest request(QUrl(base + QLatin1String(kUploadPath)));
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/pdf"));
         QNetworkReply* reply = manager.post(request, file.readAll());
-        QObject::connect(reply, &QNetworkReply::finished, [&] {
-            ok = reply->error() == QNetworkReply::NoError;
-            loop.quit();
-        });
+        QObject::connect(reply, &QNetworkReply::finished,
+                         [&, reply] { finish(reply->error() == QNetworkReply::NoError); });
     } else {
         auto* request = new ZorvaneAPI::UploadPdfRequest(&manager, QStringLiteral("t"), &loop);
-        QObject::connect(request, &ZorvaneAPI::Request::finished, [&](ZorvaneAPI::ResultPtr r) {
-            ok = !r->hasError();
-            loop.quit();
-        });
+        QObject::connect(request, &ZorvaneAPI::Request::finished,
+                         [&](ZorvaneAPI::ResultPtr r) { finish(!r->hasError()); });
         request->exec(pdfPath, "{}");
     }
     loop.exec();
@@ -137,8 +147,10 @@
     return ok ? 0 : 1;
 }
 
+// The best figures of one variant over the rounds.
 struct Measure
 {
+    const char* variant;
     // The starting values are maximal, so the first successful round's figures win every qMin.
     double ms = 1e300;
     qint64 growth = LLONG_MAX;
@@ -146,11 +158,19 @@
     bool ok = true;
 };
 
-void measure(Measure& best, const QString& variant, const QString& base, const QString& pdfPath)
+// One line of the report: a variant of ours with the baseline it is measured against, in the order
+// in which they run.
+struct Comparison
+{
+    Measure baseline;
+    Measure ours;
+};
+
+void measure(Measure& best, const QString& base, const QString& pdfPath)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--transfer"), variant, base, pdfPath});
+                {QStringLiteral("--transfer"), QString::fromLatin1(best.variant), base, pdfPath});
     // A child that has not printed by the two-minute limit yields no three fields and counts as
     // failed.
     child.waitForFinished(120000);
@@ -163,16 +183,18 @@
     best.growth = qMin(best.growth, fields.at(2).toLongLong());
 }
 
-void report(const char* what, const Measure& ours, const Measure& base)
-{
+void report(const Comparison& comparison)
+{
+    const Measure& ours = comparison.ours;
+    const Measure& base = comparison.baseline;
     if (!ours.ok || !base.ok) {
-        std::printf("%-9s FAILED\n", what);
+        std::printf("%-9s FAILED\n", ours.variant);
         return;
     }
     // A ratio above 1 means ours is slower or larger: 120 ms against 100 ms prints 1.20x.
-    std::printf("%-9s ours %7.1f ms %6.1f MB | baseline %7.1f ms %6.1f MB | time %.2fx, memory %.2fx\n", what,
-                ours.ms, ours.growth / 1048576.0, base.ms, base.growth / 1048576.0, ours.ms / base.ms,
-                double(ours.growth) / double(base.growth));
+    std::printf("%-9s ours %7.1f ms %6.1f MB | baseline %7.1f ms %6.1f MB | time %.2fx, memory %.2fx\n",
+                ours.variant, ours.ms, ours.growth / 1048576.0, base.ms, base.growth / 1048576.0,
+                ours.ms / base.ms, double(ours.growth) / double(base.growth));
 }
 
 } // namespace
@@ -207,16 +229,19 @@
         file.write(payload());
     }
 
-    Measure ourDownload, baseDownload, ourUpload, baseUpload;
+    Comparison comparisons[] = {
+        {{kDownloadBaseline}, {kDownload}},
+        {{kUploadBaseline}, {kUpload}},
+    };
     // Each round interleaves baselines and ours, so slow drift across the run affects both alike.
     for (int round = 0; round < kRounds; ++round) {
-        measure(baseDownload, QStringLiteral("download-baseline"), base, pdfPath);
-        measure(ourDownload, QStringLiteral("download"), base, pdfPath);
-        measure(baseUpload, QStringLiteral("upload-baseline"), base, pdfPath);
-        measure(ourUpload, QStringLiteral("upload"), base, pdfPath);
-    }
-    report("download", ourDownload, baseDownload);
-    report("upload", ourUpload, baseUpload);
+        for (Comparison& comparison : comparisons) {
+            measure(comparison.baseline, base, pdfPath);
+            measure(comparison.ours, base, pdfPath);
+        }
+    }
+    for (const Comparison& comparison : comparisons)
+        report(comparison);
 
     // This gives the service end-of-file on its standard input, which ends its event loop.
     server.closeWriteChannel();
